The course select's record table is a dead end for a player who has found the course to play. While the table is up, confirm does nothing: the player has to cancel, wait for the wheel to come back and press confirm there.

Let confirm start the course that the table is on, both while the table is fully shown and while its rows slide in after a course switch. If cancel or a direction arrives on the same frame, confirm should win. The caller should get the same scenario, result and still-playing music as from the wheel. Starting and backing out from the wheel must behave as before.

In `StepTable`, the only input the table receives goes through `m_Rank.StepShownInput`, which gets the held bits and a pointer to `m_nCourse`. That method answers left, right and cancel. Nothing in `StepTable` asks for confirm, so a confirm press leaves the screen in `kStateTable`. The only way out for the player is to let the panel reach `kStateHidden`, after which the wheel is opened on `m_nCourse` and the state becomes `kStateReturn`.

This is awkward because the table is where the player compares records and changes course. By the time the table is on course 2, `m_nCourse` already holds 2, and the wheel opens on that course afterwards. The screen therefore has the whole choice in hand, and it still makes the player close one widget, wait for another and confirm there.

The code that starts a course sits inside a branch of `StepChoosing`. It plays a sound, writes `*m_pArgs`, sets `m_nOutcome`, closes the wheel, hides the guide, starts the fade, stops the music when backing out, and moves to `kStateLeaving`. Copying that into `StepTable` would give two sequences that have to stay in step, and the caller depends on both the scenario and the result. I prefer to move the sequence into one file-local function, `CsLeave`, which takes the screen and the outcome, and to call it from both places.

A cheaper idea is to let confirm in the table act as cancel and then start the course automatically once the wheel has opened again. That avoids touching the leaving sequence, but the player would watch the table close and the wheel open only for the picture to fade out. It would also need a remembered request that survives several states. Leaving directly from the table is shorter for the player and adds no state.

The new functions are free functions in the unnamed namespace, not methods, because a method would have to be declared in the class header. The members they need, such as `m_Wheel`, `m_Rank`, `m_pArgs`, `m_nCourse` and `m_nOutcome`, are public, so a reference to `CCourseSelRoutine` is enough. `StepChoosing` and `StepTable` keep their signatures.

The one step that cannot be shared as it stands is the closing of the wheel. The present branch sets `m_Wheel.m_nState` to `kClosing` and its counter to 0. Coming from the table, the wheel is already `kHidden`, and that assignment would bring a hidden widget back into its closing animation. `CsCloseVisibleWidget` therefore checks the table first: if the table is not hidden, it gets `kStateClosing` and counter 0, and the wheel is left alone. Otherwise the wheel is handled exactly as today.

Setting the table's state and counter directly follows the way this file already treats the wheel. The panel has no public close method, since its cancel handling lives inside `StepShownInput`. It declares 8 closing frames, so I expect its own `Update` to count from 0 to `kStateHidden` in the same way as it does after a cancel.

`kStateLeaving` has to know about the second widget as well. Its condition today is that the fade has finished and the wheel is `kHidden`. From the table the wheel part is true at once, so the screen could end while the table is still closing, in particular when no fader is registered and a fade counts as finished immediately. `CsWidgetsHidden` asks for both widgets to be hidden. When leaving from the wheel, the table is hidden already, because `StepTable` only opens the wheel once it is, so the extra test does not lengthen that path.

Take the table fully shown on course 2 and a confirm press. Under the present lines `StepShownInput` receives the held bits, the panel does not become hidden, and `StepTable` returns with the state still `kStateTable`. `*m_pArgs` keeps the 50 that means no scenario. Under the new lines `*m_pArgs` becomes `kChallengeFirstScenario + 2`, which is 47, `m_nOutcome` becomes `kResultStart`, the table starts closing and the state becomes `kStateLeaving`. `m_iResult` follows once the fade and the table are done, and `StopScreenMusic` is not called.

Now take confirm and cancel triggered on the same frame in the table. At present the cancel closes the table and the player ends up back at the wheel. The new check runs before `StepShownInput`, so the course starts and the cancel is not looked at. That matches the wheel, where confirm already wins over cancel. The same order matters for a held direction: if `StepShownInput` ran first, it could write the neighbouring course into `m_nCourse`, and the press would start a course other than the one the player was reading.

I also accept confirm in `kStateSwitching`. A switch lasts 30 frames, and with a direction held the table is in `kStateShown` only briefly between two switches, so a press would often be lost if only the shown state counted. The new course is written to `m_nCourse` when the switch begins, and the sliding rows belong to it, so there is no doubt about which course is meant. While the table is opening or closing, confirm stays ignored. Left, right and cancel still reach the table only in `kStateShown`.

For the wheel, the order of effects inside `CsLeave` is the order of the present branch: sound, scenario, outcome, closing, guide, fade, music, state. `bStart` is derived from the outcome, so backing out still plays `kCsSeCancel`, leaves `*m_pArgs` untouched and stops the music with `kCsMusicFadeMs`. The null test on `m_pArgs` moves along with the write.

One thing remains to be checked outside this code. The guide strip shows a fixed text while the table is open, and that text probably does not mention confirm. The texts belong to the button guide, so any new wording has to be settled there. The feature works without it, and the existing hints stay true.

A test should open the table, switch to another course, press confirm once in `kStateShown` and once, in a second run, in `kStateSwitching`. Each run should pin `*m_pArgs`, a wheel that stays `kHidden` throughout, a result that stays running until the table is hidden, and then `kResultStart` with no music stop requested. A further case should trigger confirm together with cancel and with a held direction, and expect the course that was showing. The wheel's start and back cases should give the same scenario, result and music calls as they do today.

@@ -2,8 +2,9 @@
  * Runs the course select as a state machine over the wheel and the record table, which share
  * m_nCourse and take turns on the screen. Update handles one step of m_nState, then advances the
  * fade and the widgets and lays them out for Draw. The normal path is entry, choosing, then
- * leaving; the table is a detour through kStateToTable, kStateTable and kStateReturn. Setting
- * m_iResult ends the screen, once the fade has finished.
+ * leaving. The table is reached through kStateToTable and kStateTable; cancel goes back to the
+ * wheel through kStateReturn, while confirm starts the table's course and goes straight to
+ * leaving. Setting m_iResult ends the screen, once the fade has finished.
  */
 #include "screens/challenge/course_sel_routine.h"
 
@@ -50,6 +51,48 @@
 
 void CsQueue(CPrim* pFirst, size_t nBytes) {
   if (CPrimQueue* pQueue = GetPrimQueue(); pQueue != nullptr) pQueue->AddRange(pFirst, nBytes);
+}
+
+// Whether confirm may start a course from the table. The table writes a new course to m_nCourse
+// before its rows slide in, so a press during the slide already means that course. While the table
+// opens or closes a press is ignored.
+bool CsCanStartFromTable(const CCourseRankPanel& rank) {
+  return rank.m_nState == CCourseRankPanel::kStateShown || rank.m_nState == CCourseRankPanel::kStateSwitching;
+}
+
+// True once neither the wheel nor the table is on the screen.
+bool CsWidgetsHidden(const CCourseSelRoutine& screen) {
+  return screen.m_Wheel.m_nState == CCourseWheel::kHidden &&
+         screen.m_Rank.m_nState == CCourseRankPanel::kStateHidden;
+}
+
+// Starts closing the one widget that is up, the table or the wheel. The other is hidden and is left
+// alone, since a closing state would bring it back on the screen.
+void CsCloseVisibleWidget(CCourseSelRoutine& screen) {
+  if (screen.m_Rank.m_nState != CCourseRankPanel::kStateHidden) {
+    screen.m_Rank.m_nState = CCourseRankPanel::kStateClosing;
+    screen.m_Rank.m_nCounter = 0;
+    return;
+  }
+  // The wheel fades out under the picture as it stands. Only its own state is set, since Close
+  // would also set its parts moving. The counter still has to run past 24 before the wheel is
+  // kHidden, which kStateLeaving waits for.
+  screen.m_Wheel.m_nState = CCourseWheel::kClosing;
+  screen.m_Wheel.m_nCounter = 0;
+}
+
+// Begins to leave the screen from the wheel or the table. kResultStart starts the current course
+// and keeps the music; kResultBack leaves the caller without a scenario and fades the music out.
+void CsLeave(CCourseSelRoutine& screen, int32_t nOutcome) {
+  const bool bStart = nOutcome == CCourseSelRoutine::kResultStart;
+  CsPlaySE(bStart ? kCsSeStart : kCsSeCancel);
+  if (bStart && screen.m_pArgs != nullptr) *screen.m_pArgs = kChallengeFirstScenario + screen.m_nCourse;
+  screen.m_nOutcome = nOutcome;
+  CsCloseVisibleWidget(screen);
+  HideButtonGuide();
+  StartScreenFade(1, kCsFadeSeconds);
+  if (!bStart) StopScreenMusic(kCsMusicFadeMs);
+  screen.m_nState = CCourseSelRoutine::kStateLeaving;
 }
 
 }  // namespace
@@ -177,9 +220,10 @@
       if (m_Wheel.m_nState == CCourseWheel::kShown) StepChoosing();
       break;
     case kStateLeaving:
-      // Both the fade and the wheel's countdown have to end. Starting a course then returns with
-      // the music still playing, while backing out also waits until the music has faded.
-      if (!IsScreenFadeFinished() || m_Wheel.m_nState != CCourseWheel::kHidden) break;
+      // The fade has to end, and so has the closing of the wheel or the table, whichever the
+      // player left from. Starting a course then returns with the music still playing, while
+      // backing out also waits until the music has faded.
+      if (!IsScreenFadeFinished() || !CsWidgetsHidden(*this)) break;
       if (m_nOutcome == kResultStart) m_iResult = kResultStart;
       else if (!IsScreenMusicPlaying()) m_iResult = m_nOutcome;
       break;
@@ -193,6 +237,7 @@
       m_nState = m_nNextState;
       break;
     case kStateTable:
+      // Moves on to kStateReturn after a cancel, or to kStateLeaving on confirm.
       StepTable();
       break;
     case kStateQuitting:
@@ -230,19 +275,7 @@
     m_Wheel.Turn(m_nCourse);
   } else if (IsPadDownTriggered(0) || IsPadUpTriggered(0)) {
     // When confirm and cancel are triggered on the same frame, confirm wins.
-    const bool bStart = IsPadDownTriggered(0);
-    CsPlaySE(bStart ? kCsSeStart : kCsSeCancel);
-    if (bStart && m_pArgs != nullptr) *m_pArgs = kChallengeFirstScenario + m_nCourse;
-    m_nOutcome = bStart ? kResultStart : kResultBack;
-    // The wheel fades out under the picture as it stands.
-    m_Wheel.m_nState = CCourseWheel::kClosing;
-    // Only the wheel's own state is set, since Close would also set its parts moving. The counter
-    // still has to run past 24 before the wheel is kHidden, which kStateLeaving waits for.
-    m_Wheel.m_nCounter = 0;
-    HideButtonGuide();
-    StartScreenFade(1, kCsFadeSeconds);
-    if (!bStart) StopScreenMusic(kCsMusicFadeMs);
-    m_nState = kStateLeaving;
+    CsLeave(*this, IsPadDownTriggered(0) ? kResultStart : kResultBack);
   } else if ((r.pressed & kCsBitRecord) != 0) {
     CsPlaySE(kCsSeDecide);
     m_nNextState = kStateTable;
@@ -253,8 +286,16 @@
 }
 
 void CCourseSelRoutine::StepTable() {
-  // Input goes to the table only while it is fully shown, so a course cannot change during an
-  // animation. The course is written straight into m_nCourse, which the wheel opens on afterwards.
+  // Confirm starts the course the table is on. It is read before the table's own input, so it wins
+  // over cancel on the same frame, as on the wheel, and a held direction cannot change the course
+  // under the press.
+  if (CsCanStartFromTable(m_Rank) && IsPadDownTriggered(0)) {
+    CsLeave(*this, kResultStart);
+    return;
+  }
+  // Directions and cancel go to the table only while it is fully shown, so a course cannot change
+  // during an animation. The course is written straight into m_nCourse, which confirm starts and
+  // the wheel opens on afterwards.
   if (m_Rank.m_nState == CCourseRankPanel::kStateShown) m_Rank.StepShownInput(GetInputRecord(0).held, &m_nCourse);
   if (m_Rank.m_nState != CCourseRankPanel::kStateHidden) return;
   // Back to the wheel, on the course the table showed last.
